RemoveStaleTemporaries looks through a folder for leftovers at the first write into it. If the folder cannot be opened or read to its end at that moment, the result still counts as complete, so leftovers it missed stay for the life of the process. A failed look should be repeated at the next write there, with removal waiting until one succeeds. Folders that were read successfully must still be read only once.

ListCandidates returns a plain vector, and that vector cannot express failure. When opendir returns a null pointer, the function returns an empty vector, exactly as it does for a folder without leftovers. The readdir loop has the same flaw, because a null result ends it whether the folder is exhausted or an error occurred. RemoveStaleTemporaries then makes the mistake permanent: try_emplace creates the map entry before the listing runs, so first is false at every later write and the folder is not read again.

Take a folder "/out" that holds ".a.png.Qx3f9Z" from a killed process, and suppose the process is out of descriptors when it first writes "/out/a.png". Today opendir fails, byFolder["/out"] becomes an empty list, and a second write of "/out/a.png" returns at candidates.empty() even though descriptors are free again. With the change, the first call returns without creating a map entry. The second call finds no entry for "/out", reads the folder and gets ".a.png.Qx3f9Z" as a candidate.

I make ListCandidates return an optional vector, so that an empty list means the folder was read and holds nothing of interest, while no value means the reading failed. Retrying whenever the list is empty would need no new return type, but it would reread every clean folder at every write, which is the cost that the comment above Candidates warns about. To tell the end of the folder from an error, errno has to be 0 before each readdir call and be checked right after a null result. The fstatat call in the loop body can set errno too, so clearing it once before the loop is not enough. The map entry is now created only after a successful listing.

If readdir fails halfway, I discard the names found so far instead of using them for this one write. Keeping them would need a third state for a partly read folder, and the next successful reading finds them again anyway. A later reading is also safe with respect to newer files, because the listing still compares each modification time with kProcessStart. A folder that permits writing but not reading now costs one failed opendir per write, which is small. Clearing errno is a side effect of the listing, but a caller probably does not carry errno across this void function.

The comment above Candidates says that a folder is read at its first write, so it has to mention the later reading. A test should put an old temporary into a folder, remove read permission from the folder, call RemoveStaleTemporaries, restore the permission and call it again, expecting the temporary to be gone after the second call. It has to run as an ordinary user, since root ignores the permission. A second case should confirm that a readable folder is still cleaned at the first call.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -74,7 +77,8 @@
 }
 
 // A folder (by its resolved path) is read once a process, at its first
-// write: what may be an earlier process's temporary then waits in this list
+// write (at a later one when the folder cannot be read before that):
+// what may be an earlier process's temporary then waits in this list
 // for the write of its target; what comes into the folder later is this
 // process's or newer. Reading the folder at every write would make a batch of N
 // pictures into one folder read N folders of up to N entries.
@@ -89,20 +93,30 @@
     return *candidates;
 }
 
-std::vector<std::string> ListCandidates(const std::string& folder)
+// No value when the folder could not be read to its end.
+std::optional<std::vector<std::string>> ListCandidates(const std::string& folder)
 {
     std::vector<std::string> found;
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return found;
+        return std::nullopt;
     const int fd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (true) {
+        errno = 0;   // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         struct stat info {};
         if (LooksTemporary(entry->d_name) && fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISREG(info.st_mode) && Before(info.st_mtim, kProcessStart))
             found.emplace_back(entry->d_name);
     }
     closedir(dir);
+    if (error != 0)
+        return std::nullopt;
     return found;
 }
 
@@ -126,9 +140,13 @@
     const std::string_view name = NamePart(target);
     Candidates& known = KnownCandidates();
     const std::lock_guard lock(known.mutex);
-    auto [place, first] = known.byFolder.try_emplace(folder);
-    if (first)
-        place->second = ListCandidates(folder);
+    auto place = known.byFolder.find(folder);
+    if (place == known.byFolder.end()) {
+        std::optional<std::vector<std::string>> listed = ListCandidates(folder);
+        if (!listed)
+            return;   // not remembered: the next write reads the folder again
+        place = known.byFolder.emplace(folder, std::move(*listed)).first;
+    }
     std::vector<std::string>& candidates = place->second;
     if (candidates.empty())
         return;
